Tapping Cancel in the discussion form throws away whatever was typed. Someone who closes the form to reread the post, or taps Cancel by mistake, has to write the topic and the details again. We want the form to remember unsent text when it is cancelled and show it when the same named user opens the form again for the same course or post, with Send usable at once if there is a topic. Cancelling an emptied form should discard the remembered text, and so should posting the discussion. Remembering it while the app runs is enough.

The loss is in didTapCancel(). It returns while a request is running, and otherwise finds the presenter and dismisses the form. Nothing reads the title field or the details before that, and viewDidLoad() builds a fresh content view from the author's name, the author's image and the post's title only. So if I type "Midterm" as the topic and "chapter 3" as the details, cancel and open the form again for the same course, I get an empty topic and empty details.

The texts have to outlive the controller, because each opening makes a new one. The form is opened through EDDiscussionComposeViewController::present, both from the discussion screens and from a post's own screen, and neither opener should have to carry leftover text around. I therefore keep the drafts in a small store local to this file. The openers stay as they are, and so does the class's interface.

A draft must come back only where it belongs. didTapPost() already works out what a discussion is about: the post's own course when there is a post, otherwise the controller's course, plus the post ID. I move that into EDDiscussionCompose_context(), so that the request and the draft use the same IDs. A draft written about a post then never turns up in the form for its course, because the post ID differs.

The context also holds the author's display name. The store lives as long as the app does, and another person may sign in during that time; the first person's unsent text should not appear in their form. If the name is empty, or there is neither a course ID nor a post ID, canHoldDraft() is false and nothing is stored, since there is no telling whose text it is or what it is about. Two accounts with exactly the same display name would still share a draft. I accept that, because apart from the avatar image the name is the only thing about the user that this controller holds.

Reading the texts needs care because of the hint. "Details (optional)" is real text in the text view, and didTapPost() turns it into empty details by comparing strings. A draft that copied the raw text would bring the hint back in black as if the user had typed it. I put the reading into EDDiscussionCompose_texts(), which trims both texts and drops the hint, and both sending and cancelling use it. A draft is thus exactly what Send would have sent.

The hint string itself is spelled out in three places today, and a comment warns that they must stay identical. Since drafts now depend on that comparison too, I give the string one home in EDDiscussionCompose_detailsHint(). Showing, clearing and reading the hint all call it, and the comment changes to say so. The wording and the grey colour stay the same.

In didTapCancel() I store the texts only when there is a presenter, that is, only when the form is really about to close. A form without a presenter does nothing on Cancel today and still does nothing. The check for a running request stays first, so text that is on its way to the server is not stored as a draft.

keep() first forgets any earlier draft for the context and then stores the new one if it has any text. This gives the user a simple way to discard a draft: empty both fields and cancel. With a stored draft of "Midterm", cancelling a form whose topic is blank and whose details still show the hint leaves nothing behind, and the next form starts empty. A form with details but no topic does keep its draft, because those details were also work.

Restoring belongs in viewDidLoad(), right after the content view has been given the post's title. The two input fields exist by then. The title field's setText() sends no change notification when code calls it, so the observer will not enable Send. That is fine, because viewWillAppear() calls updatePostEnabled() on each appearance, and I extend its comment to say that it now serves this case as well.

For the details I set the text and then black, the same colour that textViewDidBeginEditing() restores. showBodyPlaceholderIfNeeded() returns early when the text is not empty, so restored details are not replaced by the hint. If the draft has no details I leave the text view alone and the hint appears as usual. In the example above, the reopened form shows "Midterm" and "chapter 3", and Send is enabled.

A successful post has to end the draft, otherwise a topic that was restored and then sent would come back the next time. discussionCreateRequestDidFinish() does this at the start of its success branch. I do not remove the draft when it is restored, because the text would then be lost if the form went away by some route other than Cancel or a successful post. A failed send leaves the store untouched; the form is still open, and a later Cancel stores its current texts.

There is one trap here. The form still holds the posted texts while it is being dismissed, and Cancel is probably usable again by then because the request has been cleared. A tap at that moment would store a discussion that already exists. Clearing the fields on success would prevent it, but the user would see the form go blank as it slides away. Instead the store remembers the form that posted last through a weak pointer, and keep() ignores that form. The weak pointer does not prolong the form's life, and a new form for the same course is a different object, so its drafts are stored normally.

I limit the store to 20 drafts and drop the one stored longest ago when a new one would exceed that. A vector in order of storing is enough for so few entries. I do not write drafts to disk: that would introduce a stored format and the question of when to erase it, and the need here is to survive closing and reopening the form. The store has no lock, since these controller callbacks touch views and so belong to the main thread.

Tests should cover a cancelled form reopened for the same course, with both texts back, the details in black and Send enabled. Others should show that a different post, a different course or a different author name gets an empty form, that untouched details come back as the hint and are sent as empty, and that cancelling an emptied form discards the draft. The last group is about posting: after a success the next form is empty, even if Cancel is called on the old form during its dismissal. Because the store is shared within the process, such tests should use their own course IDs or post IDs so that they do not see each other's drafts.

@@ -5,7 +5,9 @@
  * drive the details' inset and the form's position. m_discussionCreateRequest is the shared state:
  * while it is set, a request is running and both Send and Cancel are blocked. Its delegate
  * callback clears it, then either reports the failure and leaves the form open or stores the
- * discussion and dismisses the form.
+ * discussion and dismisses the form. Texts left in a form that is cancelled are kept in memory as a
+ * draft for that author, course and post: viewDidLoad() puts them back into the next such form, and
+ * posting the discussion ends the draft.
  */
 #include "Controllers/Discussions/EDDiscussionComposeViewController.h"
 
@@ -23,8 +25,12 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,122 @@
 const QString kEDDiscussionCompose_didTapPost = QStringLiteral("didTapPost:");
 
 CGFloat EDDiscussionCompose_margin() { return QVDeviceIsPadIdiom() ? 22 : 10; }
+
+// The hint shown in empty details. It is real text in the text view and is recognised by comparing
+// strings, so showing, clearing and reading it all take it from here.
+QString EDDiscussionCompose_detailsHint() { return NSLocalizedString(QStringLiteral("Details (optional)")); }
+
+// Who starts a discussion and what it is about, in the IDs that the create request takes. Two forms
+// with equal contexts share one draft.
+struct EDDiscussionComposeContext {
+  QString author;
+  QString courseID;
+  QString hostname;
+  QString postID;
+
+  // Without a name there is no telling whose text a draft is, and without a course or a post what
+  // it is about.
+  bool canHoldDraft() const { return !author.isEmpty() && !(courseID.isEmpty() && postID.isEmpty()); }
+
+  bool operator==(const EDDiscussionComposeContext &other) const {
+    return author == other.author && courseID == other.courseID && hostname == other.hostname &&
+           postID == other.postID;
+  }
+};
+
+// A post always supplies its own course; ownCourse counts only without one. Without either, the
+// course ID and hostname are empty.
+EDDiscussionComposeContext EDDiscussionCompose_context(const QString &author, const EDCourseDataSourcePtr &ownCourse,
+                                                       const EDPostDataSourcePtr &post) {
+  const EDCourseDataSourcePtr course = post ? post->courseDataSource() : ownCourse;
+  EDDiscussionComposeContext context;
+  context.author = author;
+  if (course) {
+    context.courseID = course->courseID();
+    context.hostname = course->hostname();
+  }
+  if (post) context.postID = post->postID();
+  return context;
+}
+
+// What the user has entered, as it is sent and as it is kept in a draft.
+struct EDDiscussionComposeTexts {
+  QString title;
+  QString details;
+
+  bool isEmpty() const { return title.isEmpty() && details.isEmpty(); }
+};
+
+// Trimmed copies of both texts.
+EDDiscussionComposeTexts EDDiscussionCompose_texts(const EDDiscussionComposeView &view) {
+  EDDiscussionComposeTexts texts;
+  texts.title = ED::discussionTrimmed(view.titleTextField()->text());
+  texts.details = ED::discussionTrimmed(view.bodyTextView()->text());
+  // Details left at (or typed as) the hint are none.
+  if (texts.details == EDDiscussionCompose_detailsHint()) texts.details.clear();
+  return texts;
+}
+
+// Puts a draft into a newly built view. Empty details are left alone, so that the hint appears as in
+// any other form. Setting the title sends no change notification; the Send button has to be
+// refreshed separately.
+void EDDiscussionCompose_putBack(const EDDiscussionComposeTexts &texts, const EDDiscussionComposeView &view) {
+  view.titleTextField()->setText(texts.title);
+  if (texts.details.isEmpty()) return;
+  view.bodyTextView()->setText(texts.details);
+  view.bodyTextView()->setTextColor(UIColor::blackColor());
+}
+
+// The texts of cancelled forms, at most one draft per context. They live in memory only and are gone
+// when the app quits. Used on the main thread, like the forms themselves, so there is no lock.
+class EDDiscussionComposeDrafts {
+public:
+  static EDDiscussionComposeDrafts &shared() {
+    static EDDiscussionComposeDrafts drafts;
+    return drafts;
+  }
+
+  std::optional<EDDiscussionComposeTexts> textsFor(const EDDiscussionComposeContext &context) const {
+    const auto found = std::find_if(m_drafts.begin(), m_drafts.end(),
+                                    [&context](const Draft &draft) { return draft.context == context; });
+    if (found == m_drafts.end()) return std::nullopt;
+    return found->texts;
+  }
+
+  // Replaces the context's draft with the form's texts; empty texts just end it. A form that has
+  // posted its texts still shows them while it is dismissed, so a late Cancel must not keep them.
+  void keep(const std::shared_ptr<UIResponder> &form, const EDDiscussionComposeContext &context,
+            const EDDiscussionComposeTexts &texts) {
+    if (form == m_postedForm.lock()) return;
+    forget(context);
+    if (!context.canHoldDraft() || texts.isEmpty()) return;
+    if (m_drafts.size() >= kMaximumCount) m_drafts.erase(m_drafts.begin());
+    m_drafts.push_back(Draft{context, texts});
+  }
+
+  // The form's discussion exists now: its draft ends, and the form keeps no other.
+  void posted(const std::shared_ptr<UIResponder> &form, const EDDiscussionComposeContext &context) {
+    m_postedForm = form;
+    forget(context);
+  }
+
+private:
+  struct Draft {
+    EDDiscussionComposeContext context;
+    EDDiscussionComposeTexts texts;
+  };
+
+  static constexpr std::size_t kMaximumCount = 20;
+
+  void forget(const EDDiscussionComposeContext &context) {
+    std::erase_if(m_drafts, [&context](const Draft &draft) { return draft.context == context; });
+  }
+
+  // In the order they were kept, so the first one is the one to drop when there are too many.
+  std::vector<Draft> m_drafts;
+  // The last form that posted. Weak, so that the store does not keep the form alive.
+  std::weak_ptr<UIResponder> m_postedForm;
+};
 
 } // namespace
 
@@ -273,6 +395,11 @@
   m_composeView->setAuthorDisplayName(m_authorDisplayName);
   m_composeView->setAuthorImage(m_authorImage);
   m_composeView->setPostTitle(m_post ? m_post->title() : QString());
+  // The draft stays in the store until it is replaced, emptied or posted, so it is not lost if this
+  // form goes away without Cancel.
+  if (const auto draft = EDDiscussionComposeDrafts::shared().textsFor(
+          EDDiscussionCompose_context(m_authorDisplayName, m_course, m_post)))
+    EDDiscussionCompose_putBack(*draft, *m_composeView);
   view()->addSubview(m_composeView);
   const std::weak_ptr<UIResponder> weak = weak_from_this();
   // Limited to this form's title field by the object argument, so typing in other text fields does
@@ -304,8 +431,9 @@
   return UIViewController::performActionWithSenderForEvent(action, sender, event);
 }
 
-// Button states are refreshed on each appearance, as the title may be empty or a request may be
-// running. The tablet gets its placeholder here, the phone only in viewDidAppear().
+// Button states are refreshed on each appearance, as the title may be empty, a draft may have filled
+// it without a change notification, or a request may be running. The tablet gets its placeholder
+// here, the phone only in viewDidAppear().
 void EDDiscussionComposeViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   updatePostEnabled();
@@ -357,9 +485,18 @@
 }
 
 // Does nothing while a request is running, even if the action arrives without the disabled button.
+// Otherwise the texts become the draft for the next form with the same context. Cancelling a form
+// whose fields were emptied discards the draft.
 void EDDiscussionComposeViewController::didTapCancel() {
   if (m_discussionCreateRequest) return;
-  if (const auto presenter = presentingViewController()) presenter->dismissViewControllerAnimatedCompletion(true);
+  const auto presenter = presentingViewController();
+  // Without a presenter the form does not close, so there is nothing to keep either.
+  if (!presenter) return;
+  if (m_composeView)
+    EDDiscussionComposeDrafts::shared().keep(selfPtr(),
+                                             EDDiscussionCompose_context(m_authorDisplayName, m_course, m_post),
+                                             EDDiscussionCompose_texts(*m_composeView));
+  presenter->dismissViewControllerAnimatedCompletion(true);
 }
 
 // Send needs a title that is more than blanks and no running request. It has to be called after
@@ -374,14 +511,14 @@
   if (m_cancelBarItem) m_cancelBarItem->setEnabled(!m_discussionCreateRequest);
 }
 
-// The hint is real text in the text view, recognised later by comparing it with the same localized
-// string. The three places that use that string have to stay identical, or the hint would be sent
-// as details.
+// The hint is real text in the text view, recognised later by comparing it with
+// EDDiscussionCompose_detailsHint(). Any other string here would be sent, and kept in a draft, as
+// details. Details put back from a draft are not empty and stay.
 void EDDiscussionComposeViewController::showBodyPlaceholderIfNeeded() {
   if (!m_composeView) return;
   const auto &body = m_composeView->bodyTextView();
   if (!body->text().isEmpty()) return;
-  body->setText(NSLocalizedString(QStringLiteral("Details (optional)")));
+  body->setText(EDDiscussionCompose_detailsHint());
   body->setTextColor(UIColor::colorWithWhite(200 / 255.0, 1));
 }
 
@@ -390,7 +527,7 @@
 // Clears the hint when editing starts and restores the black text colour; details typed earlier
 // stay as they are.
 void EDDiscussionComposeViewController::textViewDidBeginEditing(const UITextViewPtr &textView) {
-  if (textView->text() != NSLocalizedString(QStringLiteral("Details (optional)"))) return;
+  if (textView->text() != EDDiscussionCompose_detailsHint()) return;
   textView->setText(QString());
   textView->setTextColor(UIColor::blackColor());
 }
@@ -401,19 +538,12 @@
 // sends trimmed copies of both texts.
 void EDDiscussionComposeViewController::didTapPost() {
   if (!m_composeView || m_discussionCreateRequest) return;
-  // The constructor drops the course when a post is given, so a post always supplies its own
-  // course. Without either, the course ID and hostname are empty.
-  const EDCourseDataSourcePtr course = m_post ? m_post->courseDataSource() : m_course;
-  const QString postID = m_post ? m_post->postID() : QString();
-  const QString title = ED::discussionTrimmed(m_composeView->titleTextField()->text());
-  if (title.isEmpty()) return;
-  QString details = ED::discussionTrimmed(m_composeView->bodyTextView()->text());
-  // Details left at (or typed as) the placeholder are none.
-  if (details == NSLocalizedString(QStringLiteral("Details (optional)"))) details.clear();
-  auto request = std::make_shared<EDDiscussionCreateRequest>(course ? course->courseID() : QString(),
-                                                             course ? course->hostname() : QString(), title);
-  request->setBody(details);
-  request->setPostID(postID);
+  const EDDiscussionComposeTexts texts = EDDiscussionCompose_texts(*m_composeView);
+  if (texts.title.isEmpty()) return;
+  const EDDiscussionComposeContext context = EDDiscussionCompose_context(m_authorDisplayName, m_course, m_post);
+  auto request = std::make_shared<EDDiscussionCreateRequest>(context.courseID, context.hostname, texts.title);
+  request->setBody(texts.details);
+  request->setPostID(context.postID);
   request->setDelegate(std::weak_ptr<EDDiscussionCreateRequestDelegate>(selfPtr()));
   // Stored before send(), so that even a reply delivered during that call finds it and clears it.
   // The button updates come afterwards and then show the final state.
@@ -437,6 +567,10 @@
   } else {
     // The form stays alive until its store work is done, also once dismissed.
     const auto keep = selfPtr();
+    // The texts are on the server now and must not come back in the next form, nor be kept again if
+    // Cancel is tapped while this one is being dismissed.
+    EDDiscussionComposeDrafts::shared().posted(keep,
+                                               EDDiscussionCompose_context(m_authorDisplayName, m_course, m_post));
     ED::performDiscussionStoreWork(
         [result](const NSManagedObjectContextPtr &moc) {
           // The new discussion is marked as followed only if the sync returned one.
